The check on the sample recordings is vague or lenient about damaged files. A recording cut off in the middle of its sound data is reported as having no sound data. A format chunk too short for its own fields is still read as if it were complete. Sound data that ends halfway through a sample is not objected to by the check itself. Each of these faults should be refused with a message that fits it, and the checks should be tested against intact and damaged recordings, so that a broken sample file points straight at its cause.

The function readWave does two jobs at present. It opens a file and reads its bytes, and then it walks the chunks of those bytes to judge the format, the length and the loudness. Its result carries a problem text, and that text is what a person sees when a sample recording is bad, so the text should name the real fault.

The clearest weakness is the data chunk. Its body is read only when at + 8 + size fits in the file, and a chunk that does not fit is skipped silently. Then w.seconds stays at 0 and the final chain reports "no sound data". The comment above the condition even describes this. For a file that lost its tail, the message is misleading: there is sound data, but less than the header claims.

The skip has a worse consequence when a file holds two data chunks. If the first is whole and the second is cut short, the first one sets w.seconds above 0 and the second is ignored. The chain then goes on to audio::decodeWave, and whether the damage is noticed depends on how tolerant that decoder is. Its contract says that it gives nothing for bytes that are no readable WAVE, which is no promise about this case.

The second weakness is a data chunk of odd size. The sample count is size / 2, so the last byte is dropped without a word. Two-byte samples cannot fill an odd number of bytes, so such a chunk is damaged by definition, yet the chain has no check for it. The size & 1 in the step to the next chunk is a different matter: it accounts for the pad byte after any odd-sized chunk, and that is correct.

The third weakness is the fmt chunk. The condition at + 24 <= bytes.size() keeps the reads inside the file, but it does not keep them inside the chunk. A fmt chunk that declares 14 bytes has no room for the bits per sample at offset 22, so that read lands in whatever follows the chunk. The size of the chunk has to be at least 16 before its fields mean anything.

Concrete values help here. I take a recording of 4454 bytes: a 44-byte header followed by 2205 samples, which is 4410 bytes of data and 0.1 s of sound. Without its last byte the file has 4453 bytes, and the data chunk starts at 36. The present condition compares 36 + 8 + 4410 = 4454 with 4453, skips the chunk and ends in "no sound data". With the new check, left is 4453 - 36 - 8 = 4409, the claimed 4410 is larger, and the problem becomes "the data chunk runs past the end of the file".

If the same recording declares a fmt size of 14 while its bytes stay in place, the present code reads every field correctly and accepts the format. It then steps to offset 34 instead of 36, so it reads a nonsense id and a huge size there, and the walk ends without finding the data chunk. The report is again "no sound data". With size >= 16 required, pcm16mono22050 stays false and the report is "not 16-bit mono PCM at 22050 Hz", which points at the right chunk.

For the data faults I keep one string, dataProblem, that the walk fills in and the final chain reports after the format. I could set w.problem directly inside the loop, but then a data fault could hide a wrong format, and the chain promises a fixed order. A dedicated string also survives a later or earlier whole data chunk, so the case with two chunks is refused before the decoder is asked.

The format message itself stays the same for a short fmt chunk. A separate text would be possible, but a chunk that cannot hold the fields does not establish 16-bit mono PCM at 22050 Hz, so the existing message is true. The two data faults do need their own texts, because neither of them is an absence of sound. An intact but empty data chunk keeps "no sound data", which is exactly right for it.

The bounds are easier to read when they are stated against the bytes that remain after the chunk header. I introduce left for this, as a qint64, and the loop condition at + 8 <= bytes.size() guarantees that it is not negative. Comparing the quint32 size with a qint64 is safe, and left >= 16 says the same as the former at + 24 bound.

To test these cases without writing damaged files to disk, the checks need to work on bytes. So I move them into checkWave, which takes a QByteArray, and leave readWave as the part that opens the file, reports "missing" and passes the contents on. Its signature stays the same, so the tests that give it a path should need no change. The alternative, writing temporary files in the test, would add file handling that says nothing about the checks.

The test recordings come from one small builder whose declared chunk sizes can be made wrong while the bytes stay right. It writes with QDataStream in little-endian order, which needs one more Qt include. The samples alternate between 3277 and -3277, an amplitude of about 0.1, so the expected loudness is -20 dB within a hundredth. The builder also takes extra chunks to put before the data and counts them in the RIFF size, because a decoder may rely on that field.

The rows should pin down both directions. An intact recording and one with an odd-sized, padded chunk before the data must pass, with 0.1 s and -20 dB; the second also shows that the pad byte is stepped over. The refused ones are the short fmt chunk, a missing last byte, a claimed size of 4412 with only 4410 bytes present, a cut data chunk behind a whole one, a size of 4409, an empty data chunk, a file of 43 bytes and an empty file. Each of them compares the exact problem text, since the text is the point.

One risk remains: the stricter checks also apply to the generated recordings. A cut data chunk as the sole one already fails today, and a generator of 16-bit samples probably never writes an odd data size or a fmt chunk below 16 bytes, so I expect the existing subject and letter tests to hold. The two accepted rows also go through audio::decodeWave, which is documented to decode any PCM WAVE, so the unknown chunk between fmt and data should be no obstacle.

@@ -7,6 +7,7 @@
 #include "shell/frm_MENUHOME.h"
 #include "support/BuildFolder.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QImageReader>
 #include <QRegularExpression>
@@ -46,17 +47,11 @@
     double rmsDb = -120;
 };
 
-// Reads a recording: 16-bit mono PCM at 22050 Hz, its length and its loudness; it must also be
-// a sound the program's audio layer decodes.
-Wave readWave(const QString& path)
+// Checks the bytes of a recording: 16-bit mono PCM at 22050 Hz, its length and its loudness; it
+// must also be a sound the program's audio layer decodes.
+Wave checkWave(const QByteArray& bytes)
 {
     Wave w;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        w.problem = QStringLiteral("missing");
-        return w;
-    }
-    const QByteArray bytes = file.readAll();
     // The 44-byte minimum and the RIFF and WAVE marks are checked before any chunk is walked.
     if (bytes.size() < 44 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE") {
         w.problem = QStringLiteral("not a RIFF WAVE file");
@@ -64,23 +59,33 @@
     }
     const char* d = bytes.constData();
     bool pcm16mono22050 = false;
+    // What is wrong with the size of a data chunk; empty as long as none is damaged.
+    QString dataProblem;
     // Chunks start at byte 12; each has a 4-byte id, a little-endian 4-byte size and then its
     // body.
     for (qsizetype at = 12; at + 8 <= bytes.size();) {
         const QByteArray id = bytes.mid(at, 4);
         const quint32 size = qFromLittleEndian<quint32>(d + at + 4);
+        // The bytes present after this chunk's header, whatever size it claims.
+        const qint64 left = bytes.size() - at - 8;
         // Fields of the fmt chunk: the format tag at +8 (1 is PCM), channels at +10, sample rate
-        // at +12 and bits per sample at +22; the bound of at + 24 keeps these reads inside the
-        // bytes.
-        if (id == "fmt " && at + 24 <= bytes.size()) {
+        // at +12 and bits per sample at +22; both bounds of 16 keep these reads inside the chunk
+        // and inside the bytes.
+        if (id == "fmt " && size >= 16 && left >= 16) {
             pcm16mono22050 = qFromLittleEndian<quint16>(d + at + 8) == 1
                 && qFromLittleEndian<quint16>(d + at + 10) == 1
                 && qFromLittleEndian<quint32>(d + at + 12) == 22050
                 && qFromLittleEndian<quint16>(d + at + 22) == 16;
         }
-        // A data chunk is read only when it fits entirely; a truncated one leaves seconds at 0,
-        // which is reported as no sound data.
-        if (id == "data" && at + 8 + size <= quint32(bytes.size())) {
+        // A damaged data chunk is remembered even when another one in the file is whole.
+        if (id == "data") {
+            if (size > left)
+                dataProblem = QStringLiteral("the data chunk runs past the end of the file");
+            else if (size % 2 != 0)
+                dataProblem = QStringLiteral("the data chunk ends within a sample");
+        }
+        // A data chunk is read only when it fits entirely.
+        if (id == "data" && size <= left) {
             const qsizetype count = size / 2;
             double sum = 0;
             for (qsizetype i = 0; i < count; ++i) {
@@ -97,10 +102,12 @@
         // the walk by 14.
         at += 8 + qsizetype(size) + (size & 1);
     }
-    // The checks report in order (format, then length, then decoding), so problem names the first
-    // failure.
+    // The checks report in order (format, then the data chunk's size, then length, then decoding),
+    // so problem names the first failure.
     if (!pcm16mono22050)
         w.problem = QStringLiteral("not 16-bit mono PCM at 22050 Hz");
+    else if (!dataProblem.isEmpty())
+        w.problem = dataProblem;
     else if (w.seconds <= 0)
         w.problem = QStringLiteral("no sound data");
     else if (!audio::decodeWave(bytes))
@@ -110,6 +117,40 @@
     return w;
 }
 
+// Reads a recording from its file and checks it.
+Wave readWave(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        Wave w;
+        w.problem = QStringLiteral("missing");
+        return w;
+    }
+    return checkWave(file.readAll());
+}
+
+// A recording of 0.1 s at a steady amplitude of 0.1: a 44-byte header and 4410 bytes of samples.
+// The sizes its fmt and data chunks claim can be made wrong, the bytes stay the same; extra
+// holds whole chunks to put before the data chunk.
+QByteArray builtRecording(
+    quint32 formatSize = 16, quint32 dataSize = 4410, const QByteArray& extra = {})
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(4446 + extra.size());
+    out.writeRawData("WAVEfmt ", 8);
+    out << formatSize << quint16(1) << quint16(1) << quint32(22050) << quint32(44100)
+        << quint16(2) << quint16(16);
+    out.writeRawData(extra.constData(), int(extra.size()));
+    out.writeRawData("data", 4);
+    out << dataSize;
+    for (int i = 0; i < 2205; ++i)
+        out << qint16(i % 2 ? -3277 : 3277);
+    return bytes;
+}
+
 } // namespace
 
 class tst_content : public QObject {
@@ -121,6 +162,47 @@
         // A missing folder fails here once, with a hint, instead of failing in every subject row.
         QVERIFY2(QDir(filesFolder()).exists(),
             qPrintable(filesFolder() + " does not exist: build lingopup_content"));
+    }
+
+    // The checks on a recording, against intact and damaged ones built here: each damaged one is
+    // refused with the problem that fits it.
+    void recordingChecks_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("problem");
+        const QString notWave = QStringLiteral("not a RIFF WAVE file");
+        const QString pastEnd = QStringLiteral("the data chunk runs past the end of the file");
+        // Three bytes and their pad byte; and a data chunk of one silent sample.
+        const QByteArray oddChunk("junk\x03\0\0\0odd\0", 12);
+        const QByteArray wholeData("data\x02\0\0\0\0\0", 10);
+
+        QTest::newRow("intact") << builtRecording() << QString();
+        QTest::newRow("odd-sized chunk before the data")
+            << builtRecording(16, 4410, oddChunk) << QString();
+        QTest::newRow("fmt chunk too short")
+            << builtRecording(14) << QStringLiteral("not 16-bit mono PCM at 22050 Hz");
+        QTest::newRow("last byte missing") << builtRecording().chopped(1) << pastEnd;
+        QTest::newRow("data size too large") << builtRecording(16, 4412) << pastEnd;
+        QTest::newRow("cut data chunk after a whole one")
+            << builtRecording(16, 4412, wholeData) << pastEnd;
+        QTest::newRow("half a sample at the end")
+            << builtRecording(16, 4409) << QStringLiteral("the data chunk ends within a sample");
+        QTest::newRow("empty data chunk")
+            << builtRecording(16, 0).left(44) << QStringLiteral("no sound data");
+        QTest::newRow("shorter than a header") << builtRecording().left(43) << notWave;
+        QTest::newRow("empty file") << QByteArray() << notWave;
+    }
+    void recordingChecks()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, problem);
+        const Wave wave = checkWave(bytes);
+        QCOMPARE(wave.problem, problem);
+        QCOMPARE(wave.ok, problem.isEmpty());
+        if (wave.ok) {
+            QCOMPARE(wave.seconds, 0.1);
+            QVERIFY(std::abs(wave.rmsDb + 20) < 0.01);
+        }
     }
 
     // Every subject of the home menu has its folder, named exactly as the menu writes it, and
